Tab titles ignore the shadow part of their title attributes. An app can give a bar item's title a `shadowColor` and a `shadowOffset` next to the font and foreground colour, but the tab bar applies just the last two, so a title styled to stand out on a background image comes out flat.

Draw the title's shadow in the given colour at the given offset. When a colour is given without an offset, put the shadow one point above the title. A tab whose attributes have no shadow colour, or a fully transparent one, should look as it does today.

`TabBarButton::configure` takes two things from the title attributes: `attrs.foregroundColor`, which wins over the tint, and `attrs.font`, which replaces the label's font when it is set. `TextAttributes` also has `shadowColor` and `shadowOffset`, and nothing is done with them at the point where the title is styled. The values are accepted by the item and then have no effect, which is confusing because the font and colour set in the same structure do work.

`Label` offers no shadow property, and I want to keep the change inside the tab button rather than widen the label's interface for one user. The simplest thing that fits is a second label with the same text, font and alignment, in the shadow colour, placed directly under the title and shifted by the offset. Drawing the text by hand on the canvas would be the alternative, but then the button would have to repeat the label's vertical centring and truncation to make the shadow line up. Two labels of equal size and equal settings lay their text out identically.

I create the shadow label the first time a visible shadow is asked for, not in the constructor. Most tabs probably have no shadow, and for those the button keeps exactly the subviews it has now, so code that walks them sees no extra label. `insertSubviewBelow` with `title_` as the sibling puts the shadow behind the title whenever it is created.

Once the label exists it has to follow later calls of `configure`. Attributes can be given per control state, so a tab may well have a shadow while selected and none otherwise. When the current attributes have no shadow colour, the label is hidden, and when a colour returns, it is shown again with fresh text, font, colour and offset. A colour with alpha 0 is a common way to say "no shadow", so I treat it like a missing colour instead of keeping a label that draws nothing.

The shadow copies its text and font from `title_` after the title has been configured, not from `attrs`. The title's font is set just when `attrs.font` has a value, so reading `title_->font()` is the way to be sure that both labels use the same one. The offset default needs a decision too: `shadowOffset` is optional, and a zero offset would hide the shadow behind the title. I use one point upwards, the platform's usual label default, so a colour alone already gives a visible result. An offset without a colour draws nothing, since there is no colour to draw it in.

Take a tab 75 points wide with `shadowColor` black and `shadowOffset` {0, 1}. Under the present lines the title gets the frame (0, 35, 75, 12) and there is no shadow. Under the new lines the title keeps that frame, and a black label with the same text sits under it at (0, 36, 75, 12). With the same colour and no offset, the shadow's frame is (0, 34, 75, 12) instead.

The frame belongs in `layoutSubviews`, next to the title's, so `configure` just stores the offset. This relies on the button being laid out again after it is configured. The bar probably marks it for layout already, because the badge width is also measured in `layoutSubviews` and depends on text that `configure` sets. Naming the title's rectangle once and deriving the shadow's from it with `offsetBy` keeps the two from drifting apart if the title ever moves.

A test should set title attributes with a shadow colour and offset, lay the bar out, and check that the button has a label directly below the title with the same text and font, the shadow colour and the shifted frame. A second case should give a colour alone and expect the shadow one point up. A third should give the shadow to the selected state alone and check that it is hidden after the selection moves away. Finally, a tab without a shadow colour should still have three subviews.

@@ -22,7 +22,11 @@
 
 const gfx::Color kUnselectedGrey = gfx::Color::white(0.57);
 
-// One tab: its image above its title, and a badge.
+// Where a title's shadow goes when its attributes give a shadow colour but no offset: one point
+// up, as the platform's labels have it.
+const Size kDefaultShadowOffset{0, -1};
+
+// One tab: its image above its title, which may have a shadow, and a badge.
 class TabBarButton : public Control {
 public:
     TabBarButton() {
@@ -60,6 +64,7 @@
         // A colour in the title attributes wins over the tint; the image does not follow it.
         title_->setTextColor(attrs.foregroundColor.value_or(selected ? tint : kUnselectedGrey));
         if (attrs.font) title_->setFont(*attrs.font);
+        configureShadow(attrs);
         badge_->setText(item.badgeValue().value_or(""));
         badge_->setHidden(!item.badgeValue());
         insets_ = item.imageInsets();
@@ -68,7 +73,9 @@
     void layoutSubviews() override {
         double w = bounds().width();
         image_->setFrame(Rect(0, 4, w, 30).inset(insets_));
-        title_->setFrame(Rect(0, 35, w, 12));
+        Rect titleFrame(0, 35, w, 12);
+        title_->setFrame(titleFrame);
+        if (shadow_) shadow_->setFrame(titleFrame.offsetBy(shadowOffset_.width, shadowOffset_.height));
         // The badge is never narrower than its height of 18: text 6 wide gives max(18, 16) = 18, a
         // circle with the corner radius of 9, and text 20 wide gives 30.
         double badgeWidth = std::max(18.0, badge_->sizeThatFits({}).width + 10);
@@ -76,6 +83,29 @@
     }
 
 private:
+    // Shows the shadow the attributes ask for, or hides the one shown before. Called once the
+    // title is configured, since the shadow repeats its text and font.
+    void configureShadow(const TextAttributes& attrs) {
+        // A fully transparent colour asks for no shadow, as a missing one does.
+        if (!attrs.shadowColor || attrs.shadowColor->alpha() <= 0) {
+            if (shadow_) shadow_->setHidden(true);
+            return;
+        }
+        if (!shadow_) {
+            shadow_ = std::make_shared<Label>();
+            shadow_->setTextAlignment(title_->textAlignment());
+            insertSubviewBelow(shadow_, title_);
+        }
+        shadow_->setHidden(false);
+        shadow_->setText(title_->text());
+        shadow_->setFont(title_->font());
+        shadow_->setTextColor(*attrs.shadowColor);
+        shadowOffset_ = attrs.shadowOffset.value_or(kDefaultShadowOffset);
+    }
+
+    // A copy of the title under it, in the shadow colour; none until a shadow is first needed.
+    std::shared_ptr<Label> shadow_;
+    Size shadowOffset_;
     std::shared_ptr<ImageView> image_;
     std::shared_ptr<Label> title_;
     std::shared_ptr<Label> badge_;
